The download tests check progress reporting closely for a fresh file, but hardly anywhere else. The resumed-file test even records the progress calls and then never looks at them. The update pass builds its byte counts and progress bar from those calls, so a wrong count after a resume would go unnoticed.

Please have the tests also pin down progress for a resumed file, an empty file, a server that answers a range request with the whole file, and a refused connection. They should also confirm that the length is announced before any block is reported. Keep the existing fresh-file checks as strict as they are.

ProgressLog records what a download reports through IFileDownloadProgress: each OnStart length goes into starts, and each OnBlock call goes into blocks as received, length and block. The one place that examines those records thoroughly is the loop for the fresh file. It adds up the block sizes, compares each received value with the running total, bounds each block at 40960 bytes, and requires the last block to be empty and the sum to be 81920.

The resumed test shows the gap most clearly. It declares a ProgressLog, passes its address to Download, and then checks only the outcome and the file content. The recorded calls are never read, so the log has no effect on whether the test passes. The recording is already there, and only the expectations are missing.

This matters because the outcome and the callbacks are two separate reports of the same transfer. The interface says that received counts the bytes of this download only, not a resumed prefix, and the update pass turns these calls into byte counts and a progress bar. An implementation could return a correct outcome and still pass wrong numbers to OnBlock.

Take the resumed file with its 5000 bytes on disk. The response carries 76920 bytes, so reads of 40960, 35960 and 0 bytes should report received values of 40960, 76920 and 76920. If the prefix were counted by mistake, the reported values would be 45960, 81920 and 81920. Under the present lines both sequences pass, because only outcome.received is compared with content.size() - 5000. With the new expectations the second sequence fails at its first block, where 45960 is not the running total of 40960.

The fresh-file loop already contains the right rules, so I do not want to copy it into four more tests. I move it into one function, ExpectBodyProgress, which takes the log and the FileDownloadOutcome of the same download. The literal 81920 becomes outcome.length where the announced length is meant and outcome.received where the byte total is meant. That separation is what makes the rules usable for other bodies, since the two values differ for an empty file.

Comparing only against the outcome has a weakness: if the outcome and the callbacks were wrong in the same way, they would still agree. So the call sites keep fixed numbers beside the shared check. The fresh test still requires starts to hold exactly 81920 and gains a direct check that the last received value is 81920. Together with the shared rules, this keeps the old strictness: a length of 81920 on each block and a sum of 81920.

One property cannot be checked with the log as it stands. starts and blocks are separate vectors, so a block reported before the announcement looks the same as one reported after it. The driver takes its start tick in OnStart, so the order has meaning. I add a field, startsBefore, to DownloadProgressRecord and fill it with starts.size() when OnBlock arrives. A correct transfer gives 1 for each block, and a block that comes too early gives 0.

A single merged event list would also preserve the order, but every existing use of starts and blocks would then have to filter it. One extra number per block is enough here, and the fresh-file expectations on both vectors can stay as they are. The comment on ProgressLog needs to change too, because it speaks of a full length, which is not what a resumed response announces.

One resumed offset says little about the edges, so I add a test with three prefixes: 1, 40960 and 81919 bytes. They leave 81919 bytes, 40960 bytes and 1 byte to fetch. The middle case leaves exactly the largest block size the tests accept, and the last leaves a body of a single byte, which should show up as received values of 1 and 1 with the empty end block counted. This test goes through FetchUpdateFile, because the fetch half takes the progress pointer and no install is needed to judge the calls.

Each round rewrites data\file.bin.tmp with the wanted prefix, so the full file left by the previous round does not carry over. The prefix is always shorter than the content, so the rule that a complete temporary file is accepted without a request does not come into play. A SCOPED_TRACE names the prefix, since a failure inside the shared function would otherwise not say which round it belongs to.

The empty file is the case where length and bytes deliberately disagree. The header states that a Content-Length of 0 is taken as 1, so starts should hold a single 1 while outcome.received is 0. The only successful read is the empty one that ends the body, which gives one block record with received 0, length 1 and block 0. I check this in both rounds of the existing loop, with resume off and on. At present that loop passes no log at all, so a missing end block or a length of 0 would go unnoticed.

For the server that ignores the range, the partial file holds 100 bytes but the answer is the whole body. All 81920 bytes belong to this download, so outcome.received must be content.size() and the running total must end there as well, not at 81820. I place these checks directly after that download, because outcome is assigned again later in the same test. The 416 case further down involves two responses, and the interface does not say whether the rejected one is announced, so I do not assert a count of OnStart calls there.

A refused connection is the opposite end. OnStart is documented as the arrival of the response, and OnBlock as following a successful read, so without a response both vectors must be empty. The present line passes nullptr and can only see the Stop status. Passing a log there keeps that check and adds two simple ones. ExpectBodyProgress does not fit this case, because it requires a body that was read to its end.

Inside the shared function, the check that blocks is not empty has to be fatal, since back() is called on it afterwards. In a void helper, ASSERT_FALSE returns from the helper only, so the calling test continues with its own checks, which is acceptable. The sum becomes std::uint64_t to match received. All expected values come from the interface's documented behaviour and from sizes the tests already fix, so no change to the updater itself should be needed.

@@ -21,18 +21,40 @@
 struct DownloadProgressRecord {
     std::uint64_t received, length;
     std::uint32_t block;
+    std::size_t startsBefore;  // OnStart calls already made when this block was reported
 };
 
-// Keeps every progress callback in arrival order, so a test can require exactly one OnStart
-// carrying the full length and a series of OnBlock calls whose sizes add up to it.
+// Keeps every progress callback in arrival order, so a test can require exactly one OnStart, made
+// before the first OnBlock and carrying the announced length, and a series of OnBlock calls whose
+// sizes add up to the bytes received.
 struct ProgressLog : IFileDownloadProgress {
     void OnStart(std::uint64_t length) override { starts.push_back(length); }
     void OnBlock(std::uint64_t received, std::uint64_t length, std::uint32_t block) override {
-        blocks.push_back({received, length, block});
+        blocks.push_back({received, length, block, starts.size()});
     }
     std::vector<std::uint64_t> starts;
     std::vector<DownloadProgressRecord> blocks;
 };
+
+// Holds the progress calls of a body that was read to its end against the outcome of the same
+// download. The outcome's own numbers are for the calling test to check.
+void ExpectBodyProgress(const ProgressLog& progress, const FileDownloadOutcome& outcome) {
+    EXPECT_EQ(progress.starts, std::vector<std::uint64_t>{outcome.length});
+    ASSERT_FALSE(progress.blocks.empty());
+    // sum traces the running total: blocks of, say, 40960, 40960 and 0 must report received values
+    // of 40960, 81920 and 81920.
+    std::uint64_t sum = 0;
+    for (const auto& b : progress.blocks) {
+        sum += b.block;
+        EXPECT_EQ(b.startsBefore, 1u);
+        EXPECT_EQ(b.received, sum);
+        EXPECT_EQ(b.length, outcome.length);
+        EXPECT_LE(b.block, 40960u);
+    }
+    // The last OnBlock call carries zero bytes and marks the end of the body.
+    EXPECT_EQ(progress.blocks.back().block, 0u);
+    EXPECT_EQ(sum, outcome.received);
+}
 
 // Each test gets its own server site, local temporary folder and diagnostic capture; SetUp
 // publishes a release of an 81920-byte patterned data\file.bin and an Updater.exe, and item is the
@@ -136,18 +158,8 @@
     // One OnStart carrying the full length announced by the response.
     ASSERT_EQ(progress.starts, std::vector<std::uint64_t>{81920});
     ASSERT_GE(progress.blocks.size(), 3u);  // at least two blocks of data and the empty end
-    // sum traces the running total: blocks of, say, 40960, 40960 and 0 must report received values
-    // of 40960, 81920 and 81920.
-    std::uint32_t sum = 0;
-    for (const auto& b : progress.blocks) {
-        sum += b.block;
-        EXPECT_EQ(b.received, sum);
-        EXPECT_EQ(b.length, 81920u);
-        EXPECT_LE(b.block, 40960u);
-    }
-    // The last OnBlock call carries zero bytes and marks the end of the body.
-    EXPECT_EQ(progress.blocks.back().block, 0u);
-    EXPECT_EQ(sum, 81920u);
+    ExpectBodyProgress(progress, outcome);
+    EXPECT_EQ(progress.blocks.back().received, 81920u);
 }
 
 // The .tmp already holds the first 5000 correct bytes, so with resume only the remaining 81920 -
@@ -160,7 +172,29 @@
     const FileDownloadOutcome outcome = Download(item, true, &progress);
     EXPECT_EQ(outcome.status, FileDownloadStatus::Replaced);
     EXPECT_EQ(outcome.received, content.size() - 5000);  // the remaining part only
-    EXPECT_TRUE(ReadBytes(local / L"data\\file.bin") == content);
+    // The progress calls speak of the remaining part too: neither the announced length nor the
+    // running total includes the 5000 bytes that were on disk before.
+    EXPECT_EQ(progress.starts, std::vector<std::uint64_t>{76920});
+    ExpectBodyProgress(progress, outcome);
+    EXPECT_TRUE(ReadBytes(local / L"data\\file.bin") == content);
+}
+
+// The same count at the edges: a single byte on disk, exactly 40960 bytes (the largest block
+// accepted) still missing, and a single byte still missing.
+TEST_F(FileDownloadTest, ProgressOfAResumedFetchCountsTheMissingBytesOnly) {
+    ASSERT_TRUE(EnsureDirectory(local / L"data"));
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{40960}, std::size_t{81919}}) {
+        SCOPED_TRACE(::testing::Message() << "bytes on disk: " << kept);
+        // Overwrites the complete .tmp that the previous round left.
+        ASSERT_TRUE(WriteBytes(local / L"data\\file.bin.tmp", content.substr(0, kept)));
+        ProgressLog progress;
+        const FileDownloadOutcome fetched =
+            FetchUpdateFile(diagnostics.context, site.NginxUrl(L"Update"), local.path(), item, true, &progress);
+        ASSERT_EQ(fetched.status, FileDownloadStatus::Fetched);
+        EXPECT_EQ(fetched.received, content.size() - kept);
+        EXPECT_EQ(progress.starts, std::vector<std::uint64_t>{content.size() - kept});
+        ExpectBodyProgress(progress, fetched);
+    }
 }
 
 // contentDigest covers the whole temporary file, so an install can compare it without reading the
@@ -241,7 +275,11 @@
     const FileDownloadOutcome cut = Download(item, false, nullptr, site.FaultUrl(L"cut", L"Update"));
     EXPECT_NE(cut.status, FileDownloadStatus::Replaced);
     EXPECT_FALSE(Exists(local / L"data\\file.bin"));
-    EXPECT_EQ(Download(item, false, nullptr, ServerSite::RefusedUrl(L"Update")).status, FileDownloadStatus::Stop);
+    // Without a response there is no length to announce and no block to count.
+    ProgressLog refused;
+    EXPECT_EQ(Download(item, false, &refused, ServerSite::RefusedUrl(L"Update")).status, FileDownloadStatus::Stop);
+    EXPECT_TRUE(refused.starts.empty());
+    EXPECT_TRUE(refused.blocks.empty());
     // A file where the folder should be.
     ASSERT_TRUE(WriteBytes(local / L"blocked", "file"));
     EXPECT_EQ(Download(UpdateItem{L"blocked\\x.bin", L"0"}, false).status, FileDownloadStatus::Stop);
@@ -296,11 +334,17 @@
     for (const bool resume : {false, true}) {
         ASSERT_TRUE(WriteBytes(local / L"empty.dat", "old content"));
         // With resume on and no .tmp, the offset is 0, the case the comment above is about.
-        const FileDownloadOutcome outcome = Download(empty, resume);
+        ProgressLog progress;
+        const FileDownloadOutcome outcome = Download(empty, resume, &progress);
         EXPECT_EQ(outcome.status, FileDownloadStatus::Replaced) << resume;
         // Zero bytes received, yet the target is replaced: an empty file is written rather than
         // the old one being kept.
         EXPECT_EQ(outcome.received, 0u);
+        // A Content-Length of 0 is announced as 1, and the only block is the empty one that ends
+        // the body.
+        EXPECT_EQ(progress.starts, std::vector<std::uint64_t>{1}) << resume;
+        EXPECT_EQ(progress.blocks.size(), 1u) << resume;
+        ExpectBodyProgress(progress, outcome);
         EXPECT_TRUE(Exists(local / L"empty.dat"));
         EXPECT_EQ(ReadBytes(local / L"empty.dat"), "");
         EXPECT_FALSE(Exists(local / L"empty.dat.tmp"));
@@ -324,7 +368,12 @@
     ASSERT_TRUE(WriteBytes(local / L"data\\file.bin.tmp", content.substr(0, 100)));
     // The ignore-range path answers 200 with the whole body; appending it to the 100 bytes on disk
     // would give 82020 bytes and a mismatch, so the .tmp must be written from its start.
-    FileDownloadOutcome outcome = Download(item, true, nullptr, site.FaultUrl(L"ignore-range", L"Update"));
+    ProgressLog whole;
+    FileDownloadOutcome outcome = Download(item, true, &whole, site.FaultUrl(L"ignore-range", L"Update"));
+    // The body starts again at byte 0, so the progress counts all 81920 bytes, including the 100
+    // that were on disk before.
+    EXPECT_EQ(outcome.received, content.size());
+    ExpectBodyProgress(whole, outcome);
     EXPECT_EQ(outcome.status, FileDownloadStatus::Replaced);
     EXPECT_TRUE(ReadBytes(local / L"data\\file.bin") == content);
     EXPECT_FALSE(Exists(local / L"data\\file.bin.tmp"));
